The table view's window procedure is hard to read. The work for key presses, mouse button messages and dropped files is written out inside its switch, and the few lines that act are buried among lines that assemble trace text. The same trace assembly recurs in painting, in drop handling and in the removal of drag-out files, and lower-casing a file name is written out twice. Please restructure this so that the switch shows briefly where those messages go and each repeated piece exists once. What the person sees, the trace lines and the treatment of files must stay exactly as they are.

The view is meant to decide almost nothing: it passes paint, mouse and keys on to the main frame, handles a few display keys itself and opens files dropped onto it. The switch in `WindowProc` does not read that way. The `WM_KEYDOWN` case alone builds a trace line in three statements, writes it, converts the key and then contains a second switch over six letters. The reader has to get past all of that to reach the next message.

The cause is repetition of two kinds, the first of which sits in the middle of the dispatch. The first is the trace line. `WM_KEYDOWN`, `WM_KEYUP`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` each start a `std::string` with the step's name and an opening bracket, append the argument, append the closing bracket and call `WriteTrace` with `kViewVerbose`. `OnPaint`, `OnDrop`, `FileNamesToList` and `ToRemove` do the same. That makes eight copies of one format, and a change to the format would have to be made in all of them.

The second repetition concerns file names. `IsGameFileName` lower-cases the last four characters with `std::transform` and a lambda, and `ToRemove` lower-cases a title with the same lambda. `ToRemove` also cuts off the folder and the extension inside its loop, so the rule that matters there, namely that files titled `cards~` stay, comes only at the end of the string work.

The obvious design would be private member functions of `CSkatView`, one per message. That would mean declaring them in the class, although they are a detail of how this one source file handles its messages. The file already keeps such details in an unnamed namespace, where `IsGameFileName` and `PointText` live, so I put the new functions there and leave the class as it is. The handlers need the frame and, for the mouse buttons, the view's flags. `FileDragFlag` and `DoubleClickFlag` are public, and `WindowProc` can pass `*Frame` as an argument, so no access has to be widened.

For tracing I add `TraceViewStep`, which takes the step's name with its leading colon and the argument, and writes the name followed by the argument in brackets. The colon stays in the literal at each call, so a search for `:OnKeyDown` still finds the place that writes it. I build the string with `+=`, as the present code does. Steps without an argument, such as `:OnRButtonDown()`, keep their plain `WriteTrace` call, because a helper would save them nothing.

The keys split into two functions. `RunDisplayKey` holds the six letters and returns whether the key was one of them. `HandleKeyDown` traces the key first and passes it to the frame only when `RunDisplayKey` returns false. As an example, take `WM_KEYDOWN` with `wParam` 66, which is `'B'`. Today the case traces `:OnKeyDown(66)` and calls `SetCardBack(-1)`, and the frame's `KeyDown` is not called. With the new functions the trace line is the same, `RunDisplayKey` calls `SetCardBack(-1)` and returns true, and `KeyDown` is again not called. For 72, which is `'H'`, both forms trace `:OnKeyDown(72)` and call `KeyDown(72, …)` with the flags from `lParam`.

The button handlers need care over order. On a press, the trace comes before `LButtonDown`, and the drag flag is set only when that call returns true: 2 with `MK_CONTROL`, otherwise 1. On a release, the trace comes first, then `FileDragFlag` goes to 0, and only then is `DoubleClickFlag` examined. If the double-click check came first and returned early, a drag flag still set at the second release of a double click would stay set, and the next mouse move would start a drag. `HandleButtonUp` therefore keeps the present sequence.

The press and the release both need the client point, and `WindowProc` needs it for the cases that stay in the switch. I give the unpacking of `lParam` its own small function, `ClientPoint`, rather than passing the point beside an `lParam` that already contains it. I leave the mouse move, the right button and the drag-enter case in place. Each of them is only a call or a few, and moving them out would add names without making the switch clearer.

`WM_DROPFILES` currently obtains the drop handle, asks for the number of files, fills a vector in a loop and calls `OnDrop`. Reading the handle is a separate job from deciding what to do with the names, so `DroppedNames` returns the vector and the case becomes a single line like the `WM_DRAGENTER` case above it. The order of the names is kept, which matters because the files are started in turn.

In `OnPaint` the update rectangle is formatted before the code knows whether the table will be painted at all. I move the formatting into `RectText` and call it inside the `IsPersonHandInvalid` branch, where the line is written. The trace still precedes `Paint`, and an update that the frame rejects still writes nothing. The one difference is that the rejected case no longer formats a string that it throws away, and nobody can observe that.

For file names, `LoweredName` does the lower-casing and `BareTitle` cuts off the folder and the last extension. For `/work/Cards~.skt`, the present loop in `ToRemove` takes `Cards~.skt`, erases from the dot to get `Cards~`, lower-cases it to `cards~` and continues without deleting the file. The new condition applies `BareTitle` and then `LoweredName`, gets the same `cards~` and continues as well. In `IsGameFileName`, a name ending in `.SKS` still yields the tail `.sks` and is accepted, and a name shorter than four characters is still refused before any `substr`.

I keep these two functions separate instead of having one return a lower-cased title. `IsGameFileName` wants the extension that `BareTitle` removes, so lower-casing is the only step they share. A title without a slash or without a dot must also keep working. `BareTitle` takes the whole path when `find_last_of` finds no slash, and erases nothing when it finds no dot, exactly as the loop does now.

The trace text is the part most easily broken by accident, because the program's own tests look for lines such as `CView::OnDrop(filesDragDrop:1)` and `CView::OnPaint(top:`. For `OnDrop`, the `filesDragDrop:` prefix therefore becomes part of the argument, so a flag of 1 still gives `:OnDrop(filesDragDrop:1)`. It is also read before the flag is cleared further down. I expect the existing tests to hold without change, since no text and no order of calls differs.

A test worth having beside those would pin the double click: after `WM_LBUTTONDBLCLK`, the next release should trace `:OnLButtonUp`, leave `FileDragFlag` at 0 and not reach the frame's `LButtonUp`, while the release after that should reach it. Another could send each of the six display keys and one other key, and check that only the other key gets to the frame's `KeyDown`. Both describe what the present code does, so they can be written first and used to check the restructuring.

@@ -33,11 +33,25 @@
 
 constexpr unsigned kViewVerbose = LOG_VIEW | LOG_VERBOSE;
 
+// A file name in lower case, for comparing it without regard to case.
+std::string LoweredName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The name of a file without its folder and without its last extension.
+std::string BareTitle(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = title.find_last_of('.');
+    if (dot != std::string::npos) title.erase(dot);
+    return title;
+}
+
 bool IsGameFileName(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string tail = LoweredName(name.substr(name.size() - 4));
     return tail == ".skt" || tail == ".sks" || tail == ".skm";
 }
 
@@ -45,6 +59,79 @@
     char text[48];
     std::snprintf(text, sizeof text, "x:%d:y:%d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     return text;
+}
+
+std::string RectText(const platform::Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "top:%d:bottom:%d:left:%d:right:%d", r.top, r.bottom, r.left, r.right);
+    return text;
+}
+
+// The point of a mouse message, in client coordinates.
+platform::Point ClientPoint(LPARAM lParam) {
+    return platform::Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Traces a step of the view and its argument among the verbose lines, as ":Step(argument)".
+void TraceViewStep(const char* step, const std::string& argument) {
+    std::string line = step;
+    line += "(";
+    line += argument;
+    line += ")";
+    WriteTrace(line, kViewVerbose);
+}
+
+// The display keys the view handles itself; false for any other key.
+bool RunDisplayKey(CMainFrame& frame, int key) {
+    switch (key) {
+        case 'A': frame.FrameAudio().ToggleAudio(0); return true;  // voices
+        case 'S': frame.FrameAudio().ToggleAudio(1); return true;  // sound effects
+        case 'B': frame.FrameTable().SetCardBack(-1); return true;
+        case 'R': frame.FrameTable().SetCardBack(+1); return true;
+        case 'F': frame.FrameTable().SetCardFace(-1); return true;
+        case 'V': frame.FrameTable().SetCardFace(+1); return true;
+        default: return false;
+    }
+}
+
+void HandleKeyDown(CMainFrame& frame, WPARAM wParam, LPARAM lParam) {
+    TraceViewStep(":OnKeyDown", std::to_string(wParam));
+    const int key = static_cast<int>(wParam);
+    if (!RunDisplayKey(frame, key)) frame.KeyDown(key, static_cast<unsigned>(lParam));
+}
+
+void HandleKeyUp(CMainFrame& frame, WPARAM wParam, LPARAM lParam) {
+    TraceViewStep(":OnKeyUp", std::to_string(wParam));
+    frame.KeyUp(static_cast<int>(wParam), static_cast<unsigned>(lParam));
+}
+
+void HandleButtonDown(CSkatView& view, CMainFrame& frame, WPARAM wParam, LPARAM lParam) {
+    TraceViewStep(":OnLButtonDown", PointText(lParam));
+    if (frame.LButtonDown(ClientPoint(lParam))) view.FileDragFlag = (wParam & MK_CONTROL) ? 2 : 1;
+}
+
+void HandleButtonUp(CSkatView& view, CMainFrame& frame, LPARAM lParam) {
+    TraceViewStep(":OnLButtonUp", PointText(lParam));
+    view.FileDragFlag = 0;
+    // The second release of a double click is swallowed.
+    if (view.DoubleClickFlag) {
+        view.DoubleClickFlag = false;
+        return;
+    }
+    frame.LButtonUp(ClientPoint(lParam));
+}
+
+// The names a WM_DROPFILES message carries, in their order.
+std::vector<std::string> DroppedNames(WPARAM wParam) {
+    const HDROP drop = platform::DropHandleOf(wParam);
+    std::vector<std::string> names;
+    const UINT count = platform::DragQueryFile(drop, platform::kDropFileCount, nullptr);
+    for (UINT i = 0; i < count; ++i) {
+        std::string name;
+        platform::DragQueryFile(drop, i, &name);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,13 +184,8 @@
     BeginPaint(Handle(), &paint);
     if (Frame->Run().TableAlive) {
         const platform::Rect& r = paint.paintRect;
-        char text[96];
-        std::snprintf(text, sizeof text, "top:%d:bottom:%d:left:%d:right:%d", r.top, r.bottom, r.left, r.right);
-        std::string line = ":OnPaint(";
-        line += text;
-        line += ")";
         if (Frame->IsPersonHandInvalid(r)) {
-            WriteTrace(line, kViewVerbose);
+            TraceViewStep(":OnPaint", RectText(r));
             Frame->FrameTable().Paint(r);
         }
     }
@@ -122,55 +204,12 @@
         return 0;
     }
     if (!Frame->Run().TableAlive) return platform::Window::WindowProc(message, wParam, lParam);
-    const platform::Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const platform::Point point = ClientPoint(lParam);
     switch (message) {
-        case WM_KEYDOWN: {
-            std::string line = ":OnKeyDown(";
-            line += std::to_string(wParam);
-            line += ")";
-            WriteTrace(line, kViewVerbose);
-            const int key = static_cast<int>(wParam);
-            switch (key) {
-                case 'A': Frame->FrameAudio().ToggleAudio(0); break;  // voices
-                case 'S': Frame->FrameAudio().ToggleAudio(1); break;  // sound effects
-                case 'B': Frame->FrameTable().SetCardBack(-1); break;
-                case 'R': Frame->FrameTable().SetCardBack(+1); break;
-                case 'F': Frame->FrameTable().SetCardFace(-1); break;
-                case 'V': Frame->FrameTable().SetCardFace(+1); break;
-                default: Frame->KeyDown(key, static_cast<unsigned>(lParam)); break;
-            }
-            return 0;
-        }
-        case WM_KEYUP: {
-            std::string line = ":OnKeyUp(";
-            line += std::to_string(wParam);
-            line += ")";
-            WriteTrace(line, kViewVerbose);
-            Frame->KeyUp(static_cast<int>(wParam), static_cast<unsigned>(lParam));
-            return 0;
-        }
-        case WM_LBUTTONDOWN: {
-            std::string line = ":OnLButtonDown(";
-            line += PointText(lParam);
-            line += ")";
-            WriteTrace(line, kViewVerbose);
-            if (Frame->LButtonDown(point)) FileDragFlag = (wParam & MK_CONTROL) ? 2 : 1;
-            return 0;
-        }
-        case WM_LBUTTONUP: {
-            std::string line = ":OnLButtonUp(";
-            line += PointText(lParam);
-            line += ")";
-            WriteTrace(line, kViewVerbose);
-            FileDragFlag = 0;
-            // The second release of a double click is swallowed.
-            if (DoubleClickFlag) {
-                DoubleClickFlag = false;
-                return 0;
-            }
-            Frame->LButtonUp(point);
-            return 0;
-        }
+        case WM_KEYDOWN: HandleKeyDown(*Frame, wParam, lParam); return 0;
+        case WM_KEYUP: HandleKeyUp(*Frame, wParam, lParam); return 0;
+        case WM_LBUTTONDOWN: HandleButtonDown(*this, *Frame, wParam, lParam); return 0;
+        case WM_LBUTTONUP: HandleButtonUp(*this, *Frame, lParam); return 0;
         case WM_MOUSEMOVE:
             Frame->OnSetCursor(kHitClient);
             if (FileDragFlag) BeginDrag();
@@ -181,18 +220,7 @@
             Frame->RButtonDown(point, 0);
             return 0;
         case WM_DRAGENTER: OnDragEnter(point); return 0;
-        case WM_DROPFILES: {
-            const HDROP drop = platform::DropHandleOf(wParam);
-            std::vector<std::string> names;
-            const UINT count = platform::DragQueryFile(drop, platform::kDropFileCount, nullptr);
-            for (UINT i = 0; i < count; ++i) {
-                std::string name;
-                platform::DragQueryFile(drop, i, &name);
-                names.push_back(std::move(name));
-            }
-            OnDrop(names);
-            return 0;
-        }
+        case WM_DROPFILES: OnDrop(DroppedNames(wParam)); return 0;
         default: return platform::Window::WindowProc(message, wParam, lParam);
     }
 }
@@ -204,10 +232,9 @@
 }
 
 void CSkatView::OnDrop(const std::vector<std::string>& names) {
-    std::string line = ":OnDrop(filesDragDrop:";
-    line += std::to_string(FileDragFlag);
-    line += ")";
-    WriteTrace(line, kViewVerbose);
+    std::string flagText = "filesDragDrop:";
+    flagText += std::to_string(FileDragFlag);
+    TraceViewStep(":OnDrop", flagText);
     DragEnterFlag = false;
     // The view's own drag coming back.
     if (FileDragFlag) {
@@ -232,10 +259,7 @@
     // Step 3: each game file among the names starts in turn; a stop request ends the list.
     bool anyValid = false;
     for (const std::string& name : names) {
-        std::string line = ":FileNamesToList(";
-        line += name;
-        line += ")";
-        WriteTrace(line, kViewVerbose);
+        TraceViewStep(":FileNamesToList", name);
         if (!IsGameFileName(name)) continue;
         anyValid = true;
         Frame->Start(name);
@@ -272,18 +296,9 @@
 void CSkatView::ToRemove() {
     for (std::string& name : DragFileNames) {
         if (name.empty()) continue;
-        std::string line = ":ToRemove(";
-        line += name;
-        line += ")";
-        WriteTrace(line, kViewVerbose);
+        TraceViewStep(":ToRemove", name);
         // The program's own temporary files stay.
-        const std::size_t slash = name.find_last_of('/');
-        std::string title = slash == std::string::npos ? name : name.substr(slash + 1);
-        const std::size_t dot = title.find_last_of('.');
-        if (dot != std::string::npos) title.erase(dot);
-        std::transform(title.begin(), title.end(), title.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (title == "cards~") continue;
+        if (LoweredName(BareTitle(name)) == "cards~") continue;
         // A file that cannot be deleted stays, and so does its name.
         if (platform::RemoveFile(name).ok) name.clear();
     }
